The notice a player gets after a failed request is sometimes written for the log. A refused sign-in, a ban or two differing passwords show the exception's own text, including its "[accounts]" tag, and other exceptions with such a tag show it too. An error answer whose body has no status code is announced as "The server answered 0". An exception with empty text gives an empty notice.

Word the three account failures for the player, drop leading log tags, leave out a missing status, and never send an empty notice. Notices for answers with a real status stay as they are.

FailureNotice produces the text a player reads, while the exceptions it receives are mostly worded for whoever reads the log. The function handles request failures with care, but an exception that has no handler of its own ends in the std::exception handler, which returns e.what() as it stands. The existing comment already worries about raw what() text reaching the player, yet that is exactly what happens for classes nobody listed.

The account failures are the clearest case. InvalidCredentials, UserBanned and PasswordNotMatch all derive from std::runtime_error, and their constructors put "[accounts] " in front of the text. None of them is related to HttpException, RequestFailed, JsonReadError or MalformedAnswer, so all three fall through to the last std::exception handler. A UserBanned built with "Cheating" therefore gives "[accounts] banned: Cheating" today. I want it to give "This account is banned: Cheating".

The second problem is in the HttpException handler. Its StatusCode() is the number from the error body, not from the HTTP status line, and it is 0 when the body had none. The handler converts it with std::to_string without looking at it. An HttpException with the message "Nickname taken" and status 0 therefore gives "The server answered 0: Nickname taken", which reads as if 0 were a real answer. The RequestFailed handler next to it already treats a code of 0 or less as no status, so the two handlers disagree about the same value.

For the status I let both handlers share one helper, AnswerOpening, which begins the sentence and appends the number only when it is above 0. With it, the example becomes "The server answered: Nickname taken". If the message is empty as well, "The server answered." would tell the player very little, so that case ends in " without saying why.", the wording RequestFailed already uses. A status of 400 still gives "The server answered 400: " plus the message, or "The server answered 400." when there is no message.

For the account failures I add three handlers ahead of std::exception. Handler order matters here, because the first match wins and a handler placed after std::exception would never run. UserBanned offers Message(), the backend's text without the tag or the "banned: " prefix, so I build the notice from that instead of cutting up what(). When Message() is empty, the notice is simply "This account is banned.", without a dangling colon.

Rewording the exceptions themselves would be the obvious alternative, but their what() text also serves the log and the diagnostic events, where the tag tells a reader which part of the program failed. The two audiences need different texts, and FailureNotice is the place that speaks to the player. Doing it here also means that the callers which pass the result on as a notification, such as guest sign-in and the nickname change, need no special cases of their own.

Three handlers do not cover other tagged exceptions. The same "[tag] text" convention appears elsewhere, for example in "[tasks] co_await on an empty task", and listing every such class here would never be finished. So the std::exception handler passes what() through UntaggedText, which removes one leading tag. That example then reads "co_await on an empty task", which is still technical, but no longer looks like a log line.

I keep the definition of a tag narrow. It must start at the first character, consist of at least one lower-case letter or hyphen, and be closed by a bracket followed by a space. Cutting at the first closing bracket would be shorter, but it would also damage a text like "[1, 2] is out of range", where the brackets are part of the message. With the narrow rule, that text, an empty "[]" and a tag without its closing bracket all pass through unchanged, as does any text that does not start with a bracket.

An exception may also have an empty what(), and today that gives an empty notice, so the player would see a title with nothing under it. UntaggedText returns the general "Something went wrong." in that case, and also when nothing remains after the tag. The same sentence already ends the function for a null failure and for exceptions outside std::exception, so I give it one name, kNoReasonNotice, and use it in both places.

UntaggedText takes a std::string_view because it only moves the start of the text and copies once at the end. The view points into the what() buffer of the exception, which stays alive while the handler runs, and the function returns an owning std::string, so nothing dangles. Session.hpp probably reaches this code through its own header already, but the new handlers name its classes directly, so I include it explicitly along with the string headers.

No signature changes, so every caller compiles as before. What a caller can notice is limited to the texts: the three account failures, tagged or empty what() texts, and error answers without a usable status. Anything that compares a notice with the old tagged text would have to follow, though I doubt such code exists, since these texts go straight to the player. I leave DescribeFailure alone, because the diagnostic events benefit from the raw text, and I say so in the comment at the top.

A test should pin down both sides of each boundary. For HttpException, that means status 400 and status 0, each with and without a message. For RequestFailed, a code of 503 must still give "The server answered 503 without saying why." For the account classes, I would check the three notices and a ban without a message. For the rest, "[tasks] text" should lose its tag, "[1, 2] text" should keep its brackets, and an empty std::runtime_error, a bare "[tasks] " and a null failure should all give "Something went wrong."

@@ -3,14 +3,20 @@
  * turns failures into text. KeepSession and ForgetSignIn are opposites: both write the REST
  * cookie, GameDataManager::session and the stored values, so a key added to the first belongs in
  * the second too. HidePanels leaves in its second argument the panel that RestorePanels needs.
+ * DescribeFailure gives the diagnostic events an exception's text as it stands; FailureNotice words
+ * it for the player, so log tags and missing status codes are dealt with there.
  */
 #include "backend/SessionStore.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 #include "backend/APIRequest.hpp"
 #include "backend/HttpException.hpp"
 #include "backend/PreferenceKeys.hpp"
+#include "backend/Session.hpp"
 #include "engine/json/JsonReadError.hpp"
 #include "framework/Core.hpp"
 #include "framework/GameDataManager.hpp"
@@ -18,6 +24,33 @@
 #include "framework/SharedDataKeys.hpp"
 
 namespace zk {
+
+namespace {
+
+// The notice for a failure that brings no text of its own.
+constexpr const char* kNoReasonNotice = "Something went wrong.";
+
+// How the notice of an error answer begins. A status of 0 or less means that none was given, so no
+// number is shown for it.
+std::string AnswerOpening(long status) {
+    std::string opening = "The server answered";
+    if (status > 0) opening += " " + std::to_string(status);
+    return opening;
+}
+
+// An exception's text without the tag that the log wants in front of it: "[accounts] text" becomes
+// "text". Only lower-case letters and hyphens make a tag, so a message that merely begins with a
+// bracket, like "[1, 2] is out of range", stays whole. Never empty.
+std::string UntaggedText(std::string_view text) {
+    if (text.substr(0, 1) == "[") {
+        const std::size_t end = text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-", 1);
+        if (end != std::string_view::npos && end > 1 && text.substr(end, 2) == "] ") text.remove_prefix(end + 2);
+    }
+    if (text.empty()) return kNoReasonNotice;
+    return std::string(text);
+}
+
+}  // namespace
 
 void KeepSession(const Session& session) {
     GameDataManager::session.reset();
@@ -76,29 +109,38 @@
 
 std::string FailureNotice(const std::exception_ptr& failure) {
     try {
-        // The first matching handler wins, so the specific ones stand before std::exception, whose
-        // raw what() text would otherwise reach the player.
+        // The first matching handler wins, so the specific ones stand before std::exception, which
+        // has only the what() text to offer, written for the log rather than for the player.
         if (failure) std::rethrow_exception(failure);
     } catch (const HttpException& e) {
-        const std::string status = std::to_string(e.StatusCode());
+        // The status comes from the error body and is 0 when the body had none.
+        const std::string opening = AnswerOpening(e.StatusCode());
         const std::string message = e.what();
-        return message.empty() ? "The server answered " + status + "."
-                               : "The server answered " + status + ": " + message;
+        if (!message.empty()) return opening + ": " + message;
+        return opening + (e.StatusCode() > 0 ? "." : " without saying why.");
     } catch (const RequestFailed& e) {
         // A code of 0 or less is taken as no answer at all.
         if (e.ResponseCode() > 0)
-            return "The server answered " + std::to_string(e.ResponseCode()) + " without saying why.";
+            return AnswerOpening(e.ResponseCode()) + " without saying why.";
         return "The server could not be reached. Check your internet connection.";
     } catch (const engine::json::JsonReadError&) {
         return "The server's answer could not be read.";
     } catch (const MalformedAnswer&) {
         return "The server's answer was incomplete.";
+    } catch (const InvalidCredentials&) {
+        return "The e-mail address or the password is wrong.";
+    } catch (const UserBanned& e) {
+        // Message() is the backend's own text; what() would add the log tag to it.
+        if (e.Message().empty()) return "This account is banned.";
+        return "This account is banned: " + e.Message();
+    } catch (const PasswordNotMatch&) {
+        return "The two passwords do not match.";
     } catch (const std::exception& e) {
-        return e.what();
+        return UntaggedText(e.what());
     } catch (...) {
     }
     // Reached by a null failure as well as by an exception outside std::exception.
-    return "Something went wrong.";
+    return kNoReasonNotice;
 }
 
 }  // namespace zk
